The tests for the file hooks only cover what the shim reports once a write or truncation of the database file is done. Nothing checks the hook that hears of a change beforehand, and nothing checks that refusing a change, or refusing to let the WAL be emptied, has any effect. A failed change would even be recorded as a truncation. Please cover these promises: changes are announced while the old bytes are still in place, and a refusal fails the checkpoint with the hook's code and leaves the file concerned as it was.

The shim takes its file hooks through diz_vfs_shim_set_file_hooks, whose last parameter, willChange, defaults to null. The existing test installs hearWrite and hearEmptied and leaves that parameter out, so the hook that runs before a change of the database file is never installed there. The header makes definite promises about that hook: it is called before a write or truncation, it may read through real_file what the change is about to replace, and any code other than SQLITE_OK fails the change with the file untouched. None of this is pinned down by the test.

The second gap is refusal. hearEmptied always returns SQLITE_OK, so the emptying of the WAL is only ever allowed. If the shim called the hook but ignored its answer, the present checks would still pass. The header says that another code fails the truncation or deletion and that the WAL keeps its frames, and that is the part an owner of the hook depends on when it must not lose the WAL.

There is also a weakness inside hearWrite itself. It sorts events by the buffer alone: a non-null buffer is a write, and a null one is a truncation. The header reserves a third case, a failed write or truncation, which arrives with a null buffer and an offset of -1. Today such an event ends up in truncations as the value -1, and the later check that truncations is not empty would accept it as proof that the file's new size was heard.

I therefore extend the recorder and the hooks already here rather than write a second set beside them. FileEventsHeard gets a list of announced changes, each with its offset, its amount and the bytes the file held at that place when the announcement came. It also gets two answers, one for each hook that may refuse, both starting at SQLITE_OK. The existing test does not alter them, so neither hook refuses anything there.

The order of events matters most, and the natural place to check it is hearWrite. When a change is reported as made, the latest announcement must have the same offset and the same amount, where an amount of 0 stands for a truncation. A separate comparison of two lists at the end of the test would show that the same changes appear in both, but not that each announcement came before its change. Checking in the callback also covers the rollback-mode writes that SQLite probably makes while it switches the new database to WAL mode.

hearWrite should also confirm that the change really is in the file by then. For a write, I read the range back and compare it with the buffer. For a truncation to a given size, I ask for one byte at that offset and expect none, since the file should end there. A report with a negative offset returns early, after the check that the file is the main database, because the header says that what a failure leaves behind is not known. It is then counted neither as a write nor as a truncation.

To read the file I want a small helper, databaseBytes, that goes through the wrapped file's own xFileSize and xRead. Opening the database with an ifstream, as hearEmptied does for the WAL, would be shorter, but closing that extra descriptor drops the process's POSIX locks on the database. The helper clamps the length to what the file still holds past the offset. A page announced beyond the present end therefore yields fewer bytes or none, and the read never runs into a short-read error. The clamp is the reason for including the algorithm header.

In the existing test I take the first page of the file, 4096 bytes, after the table is created, and clear both the writes and the announcements at that point. At that moment the new schema should exist only in the WAL, so the file's page 1 is an older version. The commit that follows must leave announced empty as well as writes, because a write to the WAL is no change of the database file.

After the passive checkpoint I look for announcements of a write at offset 0 and expect exactly one, whose held bytes equal the page taken earlier. I search for it rather than rely on it being the first announcement, because the order in which SQLite copies pages is its own business. If the shim called the hook only after the write, held would contain the new page and the comparison would fail. With the present lines the same mistake goes unnoticed.

The first new test refuses a change with SQLITE_IOERR_WRITE. A table with one row is committed to the WAL, the lists are cleared, and PRAGMA wal_checkpoint(PASSIVE) runs while the hook refuses. I expect exec to fail, sqlite3_extended_errcode to give SQLITE_IOERR_WRITE, at least one announcement, no write or truncation recorded as made, and the first page byte for byte as before. With the present hearWrite, a refusal reported as a failure would put -1 into truncations, so the check that this list is empty needs the early return.

The same test then sets the answer back to SQLITE_OK and runs the checkpoint again. It must succeed, writes must no longer be empty, and the first page must now differ from the one taken before. This shows that the refusal lost nothing: the frames are still in the WAL and the handle is still usable. It also proves that the unchanged page in the first half was due to the refusal and not to a checkpoint that had nothing to copy.

The second new test refuses the emptying with SQLITE_IOERR_TRUNCATE during PRAGMA wal_checkpoint(TRUNCATE). The checkpoint must fail with that extended code, and hearEmptied must have run once and seen a WAL larger than its 32-byte header. I then allow it and run the same pragma again. The hook runs a second time, and the size it sees must equal the first one. If the shim ignored the refusal, the second size would be 0 and the comparison would fail, whereas today no check notices that.

There are some things I deliberately do not assert. The header says that a failed change is heard with an offset of -1, but whether a refusal counts as such a failure is not quite spelled out, so the new test accepts a report or none. I also leave the fault hook out of this, because its order relative to the file hooks would have to be checked first. Refusing the deletion of the WAL when the last handle closes stays outside these tests too.

Both new tests remove the hooks as their last step, as the existing one does. This matters because TearDown closes the database after the test body ends, and that close probably checkpoints and deletes the WAL. The recorder is a local variable of the test and no longer exists by then, so a hook left in place would write through a dangling context pointer. The checks already in the file hooks test all stay, and the only one whose meaning shifts is the truncation check, which becomes stricter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -252,22 +253,60 @@
   std::vector<std::pair<sqlite3_int64, int>> writes;
   std::vector<sqlite3_int64> truncations;
   std::vector<std::uintmax_t> walSizesWhenEmptied;
-};
+  // Each change of the database file heard before it was made (an amount of 0: a truncation), with
+  // what the file held there at that moment.
+  struct Announced {
+    sqlite3_int64 offset;
+    int amount;
+    std::string held;
+  };
+  std::vector<Announced> announced;
+  // What the hooks that may refuse answer.
+  int changeAnswer = SQLITE_OK;
+  int emptiedAnswer = SQLITE_OK;
+};
+
+// What the database file holds of the `amount` bytes at `offset` (fewer where it ends), read through
+// the handle's own file: closing another descriptor of it would drop the process's locks.
+std::string databaseBytes(diz_file* database, int amount, sqlite3_int64 offset) {
+  sqlite3_file* file = database->real_file;
+  sqlite3_int64 size = 0;
+  EXPECT_EQ(file->pMethods->xFileSize(file, &size), SQLITE_OK);
+  std::string bytes(std::size_t(std::clamp<sqlite3_int64>(size - offset, 0, amount)), '\0');
+  if (!bytes.empty()) {
+    EXPECT_EQ(file->pMethods->xRead(file, bytes.data(), int(bytes.size()), offset), SQLITE_OK);
+  }
+  return bytes;
+}
+
+int hearWillChange(void* context, diz_file* database, int amount, sqlite3_int64 offset) {
+  auto* heard = static_cast<FileEventsHeard*>(context);
+  heard->announced.push_back({offset, amount, databaseBytes(database, amount, offset)});
+  return heard->changeAnswer;
+}
 
 void hearWrite(void* context, diz_file* database, const void* buffer, int amount, sqlite3_int64 offset) {
   auto* heard = static_cast<FileEventsHeard*>(context);
   EXPECT_TRUE(database && database->is_main_db);
-  if (buffer)
+  if (offset < 0) return;  // a change that failed: what it left of the file is not known
+  ASSERT_FALSE(heard->announced.empty()) << "a change was made unannounced";
+  EXPECT_EQ(heard->announced.back().offset, offset);
+  EXPECT_EQ(heard->announced.back().amount, buffer ? amount : 0);
+  if (buffer) {
+    const std::string written(static_cast<const char*>(buffer), std::size_t(amount));
+    EXPECT_TRUE(databaseBytes(database, amount, offset) == written) << "heard before it was written";
     heard->writes.emplace_back(offset, amount);
-  else
+  } else {
+    EXPECT_TRUE(databaseBytes(database, 1, offset).empty()) << "heard before it was truncated";
     heard->truncations.push_back(offset);
+  }
 }
 
 int hearEmptied(void* context) {
   auto* heard = static_cast<FileEventsHeard*>(context);
   std::ifstream wal(heard->walPath, std::ios::binary | std::ios::ate);
   heard->walSizesWhenEmptied.push_back(wal ? std::uintmax_t(wal.tellg()) : 0);
-  return SQLITE_OK;
+  return heard->emptiedAnswer;
 }
 
 }  // namespace
@@ -279,18 +318,28 @@
 TEST_F(DizVfsShimTest, TheFileHooksHearTheDatabaseFilesWritesAndTheWalsEmptying) {
   FileEventsHeard heard;
   heard.walPath = path_ + "-wal";
-  diz_vfs_shim_set_file_hooks(shim_, &hearWrite, &hearEmptied, &heard);
+  diz_vfs_shim_set_file_hooks(shim_, &hearWrite, &hearEmptied, &heard, &hearWillChange);
   open();
   ASSERT_EQ(exec("PRAGMA page_size = 4096; PRAGMA journal_mode = WAL; CREATE TABLE t (x);"), SQLITE_OK);
   heard.writes.clear();
+  heard.announced.clear();
+  const std::string firstPage = databaseBytes(mainFile(), 4096, 0);
   ASSERT_EQ(exec("INSERT INTO t VALUES (zeroblob(20000));"), SQLITE_OK);
   EXPECT_TRUE(heard.writes.empty()) << "a commit to the WAL was heard as a write of the file";
+  EXPECT_TRUE(heard.announced.empty()) << "a commit to the WAL was announced as a change of the file";
   ASSERT_EQ(exec("PRAGMA wal_checkpoint(PASSIVE);"), SQLITE_OK);
   ASSERT_FALSE(heard.writes.empty()) << "the checkpoint's writes were not heard";
   for (const auto& [offset, amount] : heard.writes) {
     EXPECT_EQ(amount, 4096);
     EXPECT_EQ(offset % 4096, 0);
   }
+  int firstPageAnnounced = 0;
+  for (const auto& change : heard.announced) {
+    if (change.offset != 0 || change.amount == 0) continue;
+    ++firstPageAnnounced;
+    EXPECT_TRUE(change.held == firstPage) << "announced after the page was replaced";
+  }
+  EXPECT_EQ(firstPageAnnounced, 1);
   EXPECT_TRUE(heard.walSizesWhenEmptied.empty());
   ASSERT_EQ(exec("PRAGMA wal_checkpoint(TRUNCATE);"), SQLITE_OK);
   ASSERT_EQ(heard.walSizesWhenEmptied.size(), 1u) << "the WAL's emptying was not heard";
@@ -301,6 +350,53 @@
   sqlite3_close(db_);
   db_ = nullptr;
   EXPECT_EQ(heard.walSizesWhenEmptied.size(), 3u) << "the WAL's removal was not heard";
+  diz_vfs_shim_set_file_hooks(shim_, nullptr, nullptr, nullptr);
+}
+
+// A change of the database file that the hook refuses fails the checkpoint with the hook's code and
+// leaves the file as it was; the next checkpoint, not refused, copies the frames.
+TEST_F(DizVfsShimTest, ARefusedChangeFailsTheCheckpointAndLeavesTheDatabaseFile) {
+  FileEventsHeard heard;
+  heard.walPath = path_ + "-wal";
+  diz_vfs_shim_set_file_hooks(shim_, &hearWrite, &hearEmptied, &heard, &hearWillChange);
+  open();
+  ASSERT_EQ(exec("PRAGMA page_size = 4096; PRAGMA journal_mode = WAL; CREATE TABLE t (x);"), SQLITE_OK);
+  ASSERT_EQ(exec("INSERT INTO t VALUES (1);"), SQLITE_OK);
+  const std::string firstPage = databaseBytes(mainFile(), 4096, 0);
+  heard.announced.clear();
+  heard.writes.clear();
+  heard.truncations.clear();
+  heard.changeAnswer = SQLITE_IOERR_WRITE;
+  EXPECT_NE(exec("PRAGMA wal_checkpoint(PASSIVE);"), SQLITE_OK);
+  EXPECT_EQ(sqlite3_extended_errcode(db_), SQLITE_IOERR_WRITE);
+  EXPECT_FALSE(heard.announced.empty());
+  EXPECT_TRUE(heard.writes.empty()) << "a refused write was heard as made";
+  EXPECT_TRUE(heard.truncations.empty());
+  EXPECT_TRUE(databaseBytes(mainFile(), 4096, 0) == firstPage) << "a refused write changed the file";
+  heard.changeAnswer = SQLITE_OK;
+  EXPECT_EQ(exec("PRAGMA wal_checkpoint(PASSIVE);"), SQLITE_OK);
+  EXPECT_FALSE(heard.writes.empty());
+  EXPECT_FALSE(databaseBytes(mainFile(), 4096, 0) == firstPage);
+  diz_vfs_shim_set_file_hooks(shim_, nullptr, nullptr, nullptr);
+}
+
+// A refused emptying fails the truncating checkpoint with the hook's code, and the WAL keeps its
+// size: the next one, not refused, finds it as it was.
+TEST_F(DizVfsShimTest, ARefusedEmptyingFailsTheCheckpointAndLeavesTheWal) {
+  FileEventsHeard heard;
+  heard.walPath = path_ + "-wal";
+  diz_vfs_shim_set_file_hooks(shim_, &hearWrite, &hearEmptied, &heard, &hearWillChange);
+  open();
+  ASSERT_EQ(exec("PRAGMA journal_mode = WAL; CREATE TABLE t (x); INSERT INTO t VALUES (1);"), SQLITE_OK);
+  heard.emptiedAnswer = SQLITE_IOERR_TRUNCATE;
+  EXPECT_NE(exec("PRAGMA wal_checkpoint(TRUNCATE);"), SQLITE_OK);
+  EXPECT_EQ(sqlite3_extended_errcode(db_), SQLITE_IOERR_TRUNCATE);
+  ASSERT_EQ(heard.walSizesWhenEmptied.size(), 1u);
+  EXPECT_GT(heard.walSizesWhenEmptied[0], 32u);
+  heard.emptiedAnswer = SQLITE_OK;
+  EXPECT_EQ(exec("PRAGMA wal_checkpoint(TRUNCATE);"), SQLITE_OK);
+  ASSERT_EQ(heard.walSizesWhenEmptied.size(), 2u);
+  EXPECT_EQ(heard.walSizesWhenEmptied[1], heard.walSizesWhenEmptied[0]) << "the refused WAL was emptied";
   diz_vfs_shim_set_file_hooks(shim_, nullptr, nullptr, nullptr);
 }
 
